When the circle-fill test finds that the routine's page is not the page its replay leaves, it says only that the two differ. That gives no clue whether one pixel, one circle or the whole page is wrong. The failure should say how many pixels differ, which part of the page they lie in, and what both pages hold at the first of them. The check must stay as strict.

The circle test keeps the routine's page in `drawn`, replays the model's circles with `replay_circles`, and then compares `drawn` with `platform::visible_page_bytes()` using `==` inside `EXPECT_TRUE`. The comparison is exact, but it reduces two whole pages to one bool. On failure the only description is the fixed text "the page differs from the replay". The CRC check a few lines above adds no position either. Someone facing the failure must therefore write their own comparison before they can tell a stray edge pixel from a fill that leaked across the page.

I move the comparison into a helper, `page_matches_replay`, which returns a `::testing::AssertionResult`, the form the test already gets from `ran_as_modelled`. It walks both pages once. It counts the differing pixels, tracks the smallest and largest x among them, and remembers the first and last differing index. Because the bytes are stored row by row, the first and last indexes also give the smallest and largest y. There is an existing helper, `first_page_difference`, but it takes a `PageModel` and returns only one index, so it could show neither the extent nor the colours. Printing every differing pixel would be worse than today's message, because a leaked fill can touch most of a page.

Take a page 320 pixels wide and 200 high where the routine leaves colour 2 at indexes 6570 and 6571, while the replay leaves colour 1 there. The present lines fail with "the page differs from the replay" and nothing more. The new lines also fail, but they report 2 of 64000 pixels, x 170 to 171, y 20 to 20, with the first at x 170, y 20 in colour 2, not 1. If the two pages are equal, both versions pass.

Vector equality also fails when the sizes differ, so the helper has to keep that case. It checks the sizes first and reports both of them, which also keeps the loop from indexing past the shorter page. The width comes from `platform::screen_info()`. It is read after the replay, when the screen is in the mode whose page is being compared, so the conversion from index to x and y fits that page. The colours are `uint8_t`, which a stream would print as characters, so I cast them to `int`.

The check accepts and rejects the same pairs of pages as before, so a run that passes today still passes. Nothing changes in the order of the test: the helper is called after `replay_circles`, where the comparison stands now, and `drawn` is still captured before the replay overwrites the page. The circle cases themselves exercise the matching path. The failing path only builds a message, so I do not think it needs a case of its own in a suite of long runs.

@@ -24,6 +24,35 @@
 };
 
 class CircleFillRun : public ModeSeriesTest, public ::testing::WithParamInterface<CircleRun> {};
+
+// Whether the routine's page equals the replay's, which is the one on the screen. A failure gives
+// the number of pixels that differ, the box they lie in and both colours of the first of them.
+::testing::AssertionResult page_matches_replay(const std::vector<uint8_t>& drawn,
+                                               const std::vector<uint8_t>& replayed) {
+  if (drawn.size() != replayed.size()) {
+    return ::testing::AssertionFailure() << "the page has " << drawn.size()
+                                         << " pixels, the replay " << replayed.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(platform::screen_info().width);
+  std::size_t differing = 0, first = 0, last = 0;
+  std::size_t left = width, right = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == replayed[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The pages are kept row by row, so the first and last indices give the top and bottom rows.
+  return ::testing::AssertionFailure()
+         << "the page differs from the replay in " << differing << " of " << drawn.size()
+         << " pixels, x " << left << " to " << right << ", y " << first / width << " to "
+         << last / width << "; the first, x " << first % width << ", y " << first / width
+         << ", is colour " << static_cast<int>(drawn[first]) << ", not "
+         << static_cast<int>(replayed[first]);
+}
 
 // The page is the one the runtime makes of the model's circles, each drawn
 // and filled in turn.
@@ -53,7 +82,7 @@
   EXPECT_EQ(c.crc, page_crc());
   expect_series_state(m.mode);
   replay_circles(m.mode, circles);
-  EXPECT_TRUE(drawn == platform::visible_page_bytes()) << "the page differs from the replay";
+  EXPECT_TRUE(page_matches_replay(drawn, platform::visible_page_bytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
